Scene setup and the landing of a flown gift each contain the same steps for applying one entry of a gift row: declare two strings, have them filled in, and decorate the node if that worked. Setup also repeats the choice between `newPictures` and `oldPictures` that `listsOf` already makes, only to learn whether the chosen text is empty. These copies can drift apart, so that a spot looks different on landing than after the next setup. Please put each of these rules in one place. What the restaurant shows and logs must stay as it is.

`entryOf` checks that index `i` lies within both `pictures` and `kinds`, copies the two values into output parameters and returns a bool. Both of its callers, the setup loop and the `arrive` lambda, declare `std::string picture, kind;`, call it, and pass the values to `decorateSpot` on success. Neither caller does anything else with the two strings. The output parameters and the bool therefore exist only to carry values from one call to the next, and every caller has to repeat that connection.

The second duplication is the before-or-after choice. `listsOf` picks `newPictures` or `oldPictures` from `placed`, and setup makes the same choice again with `decorated` to bind a `pictures` reference. Setup needs that reference only for `pictures.empty()`. If one of the two choices changed alone, the emptiness test would look at a different text than the one that was split into the list.

For the first point I replace `entryOf` with a helper in the same anonymous namespace that makes the bounds check and then calls `decorateSpot` itself. A private member function would look natural too, but it would need a declaration in the header, and this cleanup does not justify changing the class interface. `decorateSpot` is public, so a free function that takes the `RestaurantDecorations` object can call it. Setup and the lambda both pass `*this`.

For the second point, `listsOf` binds the chosen text once, splits it and records in a new `GiftLists` field whether it is empty. Testing `lists.pictures.empty()` would be shorter, but it relies on how `GameSaveData::split` treats an empty text. It may give an empty list or a list holding one empty string, and that would still have to be checked. A flag taken from the unsplit text keeps exactly the condition that setup tests today.

I leave the emptiness test in setup instead of moving it into the shared helper. Setup skips a node silently when the row has no pictures for the current state, because such a spot is meant to stay hidden. The `arrive` lambda has no such test and goes straight to the bounds check. If the helper tested the flag, a landing row with an empty `newPictures` would be handled differently than it is now, and a log line could disappear.

Take a row with nodes `a:b:c`, pictures `x:y` and kinds `0:0:0`, where all three nodes are found. Today `entryOf` returns true for `i` = 0 and `i` = 1, so `a` is decorated with `x` and `b` with `y`. For `i` = 2 the index is not below the two pictures, so the message naming `c` is logged and `c` is skipped. The new helper makes the same comparison and gives the same two decorations and the same message. For an undecorated spot whose `oldPictures` is empty, setup calls `setVisible(false)` and continues today. With the flag set, it hides the node and does not call the helper, so nothing is logged in either case.

One detail differs internally: `decorateSpot` now receives references to the strings inside `lists` instead of references to local copies. In setup, `lists` is a local that outlives the loop. In the lambda it is captured by value, so it lives as long as the callable that is running. Decorating a node should not destroy that callable, since the callable belongs to the landing and not to the prop being replaced. The burst still uses the first node, because `first` is assigned before the helper is called.

Tests should pin down the points where the two paths could diverge. A row with fewer pictures than nodes should decorate the leading nodes and skip the rest, both in setup and on landing. An undecorated spot with an empty `oldPictures` should stay hidden after `initSceneDynamicItems`. A decorated spot should show the entries of `newPictures`, which confirms that the single remaining choice still follows `decorated`.

@@ -71,25 +71,28 @@
   GameSaveData::StringList nodes;
   GameSaveData::StringList pictures;
   GameSaveData::StringList kinds;
+  // Whether the unsplit picture text is empty. Before the gift, that is the sign that the spot had
+  // nothing to show.
+  bool noPictures;
 };
 
 // The nodes and kinds are the same before and after the gift; placed merely picks which of the two
 // picture lists goes with them.
 GiftLists listsOf(const UpgradeTemplate& row, bool placed) {
-  return {splitList(row.nodes), splitList(placed ? row.newPictures : row.oldPictures), splitList(row.propKinds)};
-}
-
-// The picture and the kind of node i; false (logged) when the row lists fewer of them than nodes.
-bool entryOf(const GiftLists& lists, size_t i, std::string& picture, std::string& kind) {
+  const std::string& pictures = placed ? row.newPictures : row.oldPictures;
+  return {splitList(row.nodes), splitList(pictures), splitList(row.propKinds), pictures.empty()};
+}
+
+// Applies entry i of the lists to its node; skipped (logged) when the row lists fewer pictures or
+// kinds than nodes.
+void decorateEntry(RestaurantDecorations& decorations, const GiftLists& lists, size_t i, engine::Node* node) {
   // Callers walk the nodes, so surplus pictures or kinds are ignored. With three nodes but two
-  // pictures, entries 0 and 1 still work and i = 2 fails, leaving the output strings untouched.
+  // pictures, entries 0 and 1 are still applied and i = 2 is skipped.
   if (i >= lists.pictures.size() || i >= lists.kinds.size()) {
     logDecoration("the decoration of \"%s\" names no picture or kind for it; it is skipped", lists.nodes[i]);
-    return false;
-  }
-  picture = lists.pictures[i];
-  kind = lists.kinds[i];
-  return true;
+    return;
+  }
+  decorations.decorateSpot(node, lists.pictures[i], lists.kinds[i]);
 }
 
 // A number of a decoration's offset; a malformed one counts as 0.
@@ -212,9 +215,6 @@
       logDecoration("the gift row \"%s\" is missing; that spot stays as laid out", giftKey);
       continue;
     }
-    // The unsplit text is kept beside the lists, since an empty one is the sign that the spot had
-    // nothing before its gift.
-    const std::string& pictures = decorated ? gift->newPictures : gift->oldPictures;
     const GiftLists lists = listsOf(*gift, decorated);
     for (size_t i = 0; i < lists.nodes.size(); ++i) {
       engine::Node* node = scene_.findNode(lists.nodes[i].c_str());
@@ -223,9 +223,7 @@
       // the sprite visible again.
       node->setVisible(decorated);
       // A spot that had nothing before its gift stays hidden until then.
-      if (pictures.empty()) continue;
-      std::string picture, kind;
-      if (entryOf(lists, i, picture, kind)) decorateSpot(node, picture, kind);
+      if (!lists.noPictures) decorateEntry(*this, lists, i, node);
     }
   }
 }
@@ -325,8 +323,7 @@
       // The burst belongs to the row's first node. If that one is not found there is no burst,
       // though the other nodes still get their new look.
       if (i == 0) first = node;
-      std::string picture, kind;
-      if (entryOf(lists, i, picture, kind)) decorateSpot(node, picture, kind);
+      decorateEntry(*this, lists, i, node);
     }
     if (first) scene_.playParticle(first, giftKind.c_str(), Vec2::ZERO);
   };
